The Paradox provider can read a table's rows by position, but the tests exercise that path only on an intact table. Nothing checks what it gives for a damaged table, for a code page chosen over the header's, or for a missing table, and nothing compares it with a recordset over the same table. A regression there could show wrong text or hide lost rows without any test failing. Extend the Paradox provider tests so that positional reading is held to the same results as a recordset in these cases, and keep every existing check.

The session offers two ways into a table. One is a recordset that walks a SELECT, and the other is openRows, which returns a RowSource that reads a row at a given position. The interface promises that the two agree: columns() are named as a cursor names them, codePage() is reported as a cursor reports it, and openRows fails as query() fails when the table cannot be read. The tests should hold the provider to that agreement.

Today the end of rowsReadByPosition checks that notes are clean for rows it reads and that position 3000 is refused on a table of 3,000 rows. Those are properties of an intact table. Damage is examined in recordsetReportsDamage, which goes through Recordset alone. Code page selection is examined in chosenCodePageOverridesTheHeader, where both the text and the reported page come from rs. A mistake confined to the positional reader would therefore pass unnoticed in all three situations.

The damage case needs the most preparation. recordsetReportsDamage writes 5,000 rows, reads the header size from byte 2, truncates the .db inside block 10 and overwrites four bytes in the third record. All of that arithmetic sits inside one test function. A second copy for the positional reader would be easy to write, but the two copies could drift apart, and then a difference between the readers could really be a difference between the files.

I therefore move the preparation into a private helper, makeTornTable, beside makeTable. It takes the table name and returns the size the .db is cut to. The cut is the only computed number that the checks need afterwards, because the expected damage offset is cut - 7. The byte arithmetic itself does not change, so the recordset test still sees the same file and keeps all of its checks. The remark about reading ahead on a separate thread stays in the recordset test, since it concerns the cursor and not the file.

The numbers are worth working through once. If the header is 2,048 bytes, the cut is 2048 + 36864 + 6 + 2400 + 7, which is 41325, and the damage starts at 41318. Nine blocks of 170 rows and 100 rows of the tenth make 1,630 whole rows, so 3,370 of the 5,000 are lost. At present only the recordset is asked for these figures. With the new test, positions() must also be 1630, and damagedRows() must report 3370 rows, starting at "block 10" and at byte cut - 7.

The spoiled memo is the other half of that case. The recordset reports it as row 3, counted from 1, which is position 2 for openRows, counted from 0. Mixing up the two bases would be an easy mistake, so the new test reads position 2 and its neighbour, position 3. Position 2 must still give Id 2, with a null note and one entry in notes.damaged. Position 3 must give Id 3, a note of 30 characters and no entry at all.

I also read position 1629, the last whole row, which lies in the block that the cut runs through. Its note must have 16290 characters. Position 1630 belongs to the record that was cut short, and it must be refused with a RuntimeError, not returned as half a row. That boundary matters more than the one on an intact table, because bytes of that record really do exist in the file and a careless bound could hand them out.

For the damaged value I check that the reason is not empty, but not its wording or the column number paired with it. The interface says that the pair holds a column and a reason, without stating whether the column counts from 0 or from 1. Fixing a base in a test would be a guess on my part. I also use a fresh RowNotes for each read in that loop, so the test does not depend on whether read clears the notes it is given, which is a separate question.

The code page case fits into the existing data-driven function. After the recordset checks, the same connection opens cyr by position and compares the column name, the reported code page and the text. With an 866 header and 1252 chosen, both readers must give „®¬ and report 1252. With no code page in the header and none chosen, both must report 0. A separate function would have to repeat the data table and the header rewriting to reach the same five rows, so extending this one is cheaper and ties the two readers together.

RowSource also has decodingCodePage(), the page that actually decodes the text. Where a page is reported, that value should be the same page, so I compare the two when reported is not 0. This includes the row that chooses 99999, a page without a converter, where the reported page falls back to 866. When nothing is reported I leave the decoding page unchecked. The text comparison already fixes what the user sees there, and the interface names no default for that method.

Next comes a direct comparison on an intact table. positionsMatchTheRecordset builds 400 rows, opens the table both ways at once, and compares the row count, the column names and types, and then every row. I count the rows that the recordset delivers and compare that count with positions() at the end. Without it, a walk that stopped early would leave the loop quietly and the test would pass having compared very little.

The note of row 0 needs a little care in that comparison. makeTable writes it empty and it is read back as null, and toText gives an empty string for null and for empty text alike. So I compare isNull() as well as toText(). Calling asText() on the value would not do, because it throws for a null. The Id column always holds an integer, so asInteger() is enough for it.

A missing table is a single further check in rowsReadByPosition. openRows may return nullptr when a session cannot read by position at all, but a table that cannot be read has to raise RuntimeError, as a query does. The two outcomes mean different things to a caller, so the test asks for the exception and would fail if a null pointer came back. I do not check the message, because the interface promises only the kind of failure.

Finally, the new tests clean up after themselves. Both release the RowSource before they execute DROP TABLE, since a RowSource keeps the table's files open until it is destroyed, and removing open files probably fails on Windows. That is why rows is not const in those functions. The comparison test also closes its recordset first. Only tests change here, and each expectation comes from the interface or from what a recordset is already required to give for the same file.

@@ -38,6 +38,9 @@
     // Writes a table of two columns, a Long Id and a Memo Note; row i holds i and a note of i*10
     // characters.
     void makeTable(const QString &name, int rows);
+    // Writes a table of 5,000 rows as makeTable does and damages it: the .db is cut inside block
+    // 10, and row 3's memo points into the .mb's header. Returns the size the .db is cut to.
+    qint64 makeTornTable(const QString &name);
     // Files only, sorted by name ignoring case, so they compare directly with a list sorted the
     // same way.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase); }
@@ -59,6 +62,8 @@
     void chosenCodePageOverridesTheHeader_data();
     void chosenCodePageOverridesTheHeader();
     void rowsReadByPosition();
+    void positionsMatchTheRecordset();
+    void positionsReportDamage();
 };
 
 void TestParadoxProvider::initTestCase()
@@ -74,6 +79,25 @@
     for (int i = 0; i < rows; ++i)
         writer.appendRow({Variant::integer(i), Variant::text(QString(i * 10, QLatin1Char('n')))});
     writer.finish();
+}
+
+qint64 TestParadoxProvider::makeTornTable(const QString &name)
+{
+    // 5,000 rows of 24 bytes, 170 to a 4 KiB block after a 2 KiB header.
+    makeTable(name, 5000);
+    const QString db = m_dir.filePath(name + QStringLiteral(".db"));
+    QByteArray bytes = tw::test::readAll(db);
+    // The header size is the little-endian 16-bit value at byte 2 of the .db.
+    const int header = tw::encoding::getU16LE(tw::encoding::bytesOf(bytes.constData() + 2));
+    // Worked cut: header, then nine whole 4 KiB blocks, then block 10's 6 bytes before its
+    // records, 100 whole 24-byte records and 7 bytes of the 101st.
+    const qint64 cut = header + 9 * 4096 + 6 + 100 * 24 + 7;
+    bytes.truncate(cut);
+    // This overwrites 4 bytes at 10 bytes into the Note field of the third record (index 2), which
+    // the lost values report as row 3.
+    bytes.replace(header + 6 + 2 * 24 + 4 + 10, 4, QByteArray("\x01\x00\x00\x00", 4));
+    tw::test::writeAll(db, bytes);
+    return cut;
 }
 
 void TestParadoxProvider::acceptsItsDriverOnly()
@@ -170,22 +194,8 @@
 
 void TestParadoxProvider::recordsetReportsDamage()
 {
-    // 5,000 rows of 24 bytes, 170 to a 4 KiB block after a 2 KiB header: read
-    // ahead on a thread of their own. Cut inside block 10; row 3's memo
-    // points into the .mb's header.
-    makeTable(QStringLiteral("Torn"), 5000);
-    const QString db = m_dir.filePath(QStringLiteral("Torn.db"));
-    QByteArray bytes = tw::test::readAll(db);
-    // The header size is the little-endian 16-bit value at byte 2 of the .db.
-    const int header = tw::encoding::getU16LE(tw::encoding::bytesOf(bytes.constData() + 2));
-    // Worked cut: header, then nine whole 4 KiB blocks, then block 10's 6 bytes before its
-    // records, 100 whole 24-byte records and 7 bytes of the 101st.
-    const qint64 cut = header + 9 * 4096 + 6 + 100 * 24 + 7;
-    bytes.truncate(cut);
-    // This overwrites 4 bytes at 10 bytes into the Note field of the third record (index 2), which
-    // the lost values report as row 3.
-    bytes.replace(header + 6 + 2 * 24 + 4 + 10, 4, QByteArray("\x01\x00\x00\x00", 4));
-    tw::test::writeAll(db, bytes);
+    // Enough rows to be read ahead on a thread of their own.
+    const qint64 cut = makeTornTable(QStringLiteral("Torn"));
     Connection c;
     c.Open(connectionString(m_dir.path()));
     Recordset rs;
@@ -362,6 +372,18 @@
     QCOMPARE(rs.codePage(), reported);
     // Field names are text of the same page.
     QCOMPARE(rs.fields()(0).name() == QString::fromUtf8("Имя"), text == QString::fromUtf8("Дом"));
+    // Read by position, the table gives the same name, code page and text.
+    const std::unique_ptr<tw::ado::RowSource> rows = c.session()->openRows(QStringLiteral("cyr"));
+    QVERIFY(rows);
+    QCOMPARE(rows->positions(), qint64(1));
+    QCOMPARE(rows->columns().at(0).name, rs.fields()(0).name());
+    QCOMPARE(rows->codePage(), reported);
+    if (reported != 0)
+        QCOMPARE(rows->decodingCodePage(), reported);
+    std::vector<Variant> row;
+    tw::ado::RowNotes notes;
+    rows->read(0, row, notes);
+    QCOMPARE(row.at(0).asText(), text);
 }
 
 void TestParadoxProvider::rowsReadByPosition()
@@ -388,6 +410,75 @@
     }
     // Position 3000 is one past the last row and is refused.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, rows->read(3000, row, notes));
+    // A missing table is an error, as in a SELECT, and not a null source.
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, c.session()->openRows(QStringLiteral("missing")));
+}
+
+void TestParadoxProvider::positionsMatchTheRecordset()
+{
+    makeTable(QStringLiteral("Pair"), 400);
+    Connection c;
+    c.Open(connectionString(m_dir.path()));
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM `pair`"), c);
+    std::unique_ptr<tw::ado::RowSource> rows = c.session()->openRows(QStringLiteral("pair"));
+    QVERIFY(rows);
+    QCOMPARE(rows->positions(), rs.RecordCount());
+    QCOMPARE(int(rows->columns().size()), rs.fields().count());
+    for (int i = 0; i < rs.fields().count(); ++i) {
+        QCOMPARE(rows->columns().at(size_t(i)).name, rs.fields()(i).name());
+        QCOMPARE(int(rows->columns().at(size_t(i)).type), rs.fields()(i).Type());
+    }
+    std::vector<Variant> row;
+    tw::ado::RowNotes notes;
+    qint64 position = 0;
+    for (; !rs.Eof(); rs.MoveNext(), ++position) {
+        rows->read(position, row, notes);
+        QCOMPARE(row.at(0).asInteger(), rs.fields()(0).Value().asInteger());
+        // toText gives "" for null too, so the two are told apart first.
+        QCOMPARE(row.at(1).isNull(), rs.fields()(1).Value().isNull());
+        QCOMPARE(row.at(1).toText(), rs.fields()(1).Value().toText());
+    }
+    QCOMPARE(position, rows->positions());
+    rs.Close();
+    rows.reset();
+    c.Execute(QStringLiteral("DROP TABLE [Pair]"));
+}
+
+void TestParadoxProvider::positionsReportDamage()
+{
+    const qint64 cut = makeTornTable(QStringLiteral("Torn"));
+    Connection c;
+    c.Open(connectionString(m_dir.path()));
+    std::unique_ptr<tw::ado::RowSource> rows = c.session()->openRows(QStringLiteral("torn"));
+    QVERIFY(rows);
+    // The same whole rows and the same damage as recordsetReportsDamage expects.
+    const qint64 whole = 9 * 170 + 100;
+    QCOMPARE(rows->positions(), whole);
+    QVERIFY(rows->warnings().isEmpty());
+    QCOMPARE(rows->damagedRows().rowCount(), 5000 - whole);
+    QCOMPARE(rows->damagedRows().first().front().where, QStringLiteral("block 10"));
+    QCOMPARE(rows->damagedRows().first().front().offset, cut - 7);
+    std::vector<Variant> row;
+    // The last whole row, then row 3 (position 2) with its lost memo, then its intact neighbour.
+    for (const qint64 position : {whole - 1, qint64(2), qint64(3)}) {
+        tw::ado::RowNotes notes;
+        rows->read(position, row, notes);
+        QCOMPARE(row.at(0).asInteger(), position);
+        if (position == 2) {
+            QVERIFY(row.at(1).isNull());
+            QCOMPARE(notes.damaged.size(), size_t(1));
+            QVERIFY(!notes.damaged.front().second.isEmpty());
+        } else {
+            QCOMPARE(row.at(1).asText().size(), position * 10);
+            QVERIFY(notes.damaged.empty());
+        }
+    }
+    // The record cut short has no position.
+    tw::ado::RowNotes notes;
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, rows->read(whole, row, notes));
+    rows.reset();
+    c.Execute(QStringLiteral("DROP TABLE [Torn]"));
 }
 
 QTEST_GUILESS_MAIN(TestParadoxProvider)
